The checks on an invoice typed in a series that is not the firm's look only at the counter of series A, so a writer that wrongly moved the counter of B would still pass. We want the tests to show that B's counter stays put there, and that typing and deleting invoices in A or B moves that series' counter alone, even when both series hold the same numbers.

The weakness is in what the fixture can observe. `Contador()` selects `NumeroFactura1` from `Asesoria`, which is the counter of series A, and nothing beside it reads `NumeroFactura2`. The test that types an invoice with `Alta("Z", 4)` says that a series that is not the firm's has no counter to move, but then it only expects `Contador()` to be 11. That covers half of the statement, because the firm has two counters and the other one is not looked at.

Take a faulty writer that treats any series other than A as the second one. With `Alta("Z", 4)` it would set B's counter to 5. Under the present lines the expectation still reads 11 from A and passes. With a `ContadorB()` that reads `NumeroFactura2`, the value would be 5 where 0 is expected, and the test would fail. In the correct program B is still 0 at that point, since everything before it in that test works on series A.

I prefer a small second reader to giving `Contador()` a parameter. The existing calls all mean series A and read well as they are, and a column index at each of them would add noise without checking more. Checking B only after the `Z` invoice would also be thin, because a counter that nobody ever moves could stay at 0 for the wrong reason. So I also want a case in which B really moves: `Alta("B", 1)` and `Alta("b", 2)` take B from 0 to 3 while A stays at 5. The lower-case form matters because a typed series is written as the firm's record writes it, so `b` has to count as the firm's B.

Deletion needs the same treatment, with numbers that exist in both series. After January and February are billed, A holds 1 to 4, so B 1 and B 2 overlap with them. Deleting B 2 through `EntradaFac::EliminarFactura` must bring B back to 2, leave A at 5 and keep A's four invoices. Deleting A 1 to 4 with `BorrarRango` then empties A, whose counter goes back to 1, the lowest number deleted. B must keep both its counter at 2 and its invoice number 1. If a deletion matched by number and ignored the series, the invoice list of A or the count of B's headers would show it, even if the counters happened to look right.

The comment on the fixture says that B is never billed, which stops being true once a test types invoices in B. What remains true is that no run bills B, because `Generar` always uses series A, and that its counter starts at 0, so the comment should say that. The expectations follow the rules that `AltaFactura` and `AjustarContador` document, so the program itself should need no change.

@@ -22,7 +22,7 @@
 QString U(const char* texto) { return QString::fromUtf8(texto); }
 
 // A firm that bills two clients a monthly fee in series A; the counter of A starts where a test puts
-// it, B is never billed.
+// it, that of B at 0; no run bills B.
 class ContadorEscritores : public AppTest {
 protected:
     void SetUp() override
@@ -49,7 +49,9 @@
     }
 
     Database& Fac() { return *app().BDFacturas; }
+    // The counter of series A, and that of series B.
     std::int64_t Contador() { return Fac().scalar(QStringLiteral("SELECT NumeroFactura1 FROM Asesoria")).toInt64(); }
+    std::int64_t ContadorB() { return Fac().scalar(QStringLiteral("SELECT NumeroFactura2 FROM Asesoria")).toInt64(); }
     void PonerContador(std::int64_t n) { Fac().execute(QStringLiteral("UPDATE Asesoria SET NumeroFactura1=?"), {n}); }
     // "number:client" of series A, in number order.
     std::string Facturas()
@@ -182,6 +184,31 @@
     EXPECT_EQ(Contador(), 11);
     Alta("Z", 4);  // a series that is not the firm's has no counter to move
     EXPECT_EQ(Contador(), 11);
+    EXPECT_EQ(ContadorB(), 0);
+}
+
+// Each of the firm's series has a counter of its own: what is typed or deleted in one leaves the
+// counter and the invoices of the other, also where both hold the same numbers.
+TEST_F(ContadorEscritores, AWriterOfOneSeriesLeavesTheOtherSeriesCounter)
+{
+    EneroYFebrero();
+    EXPECT_EQ(ContadorB(), 0);
+
+    Alta("B", 1);
+    Alta("b", 2);  // the firm's B
+    EXPECT_EQ(ContadorB(), 3);
+    EXPECT_EQ(Contador(), 5);
+
+    EntradaFac::EliminarFactura(Fac(), {QStringLiteral("B"), 2});
+    EXPECT_EQ(ContadorB(), 2);
+    EXPECT_EQ(Contador(), 5);
+    EXPECT_EQ(Facturas(), "1:C01 2:C02 3:C01 4:C02");
+
+    BorrarRango(1, 4);
+    EXPECT_EQ(Facturas(), "");
+    EXPECT_EQ(Contador(), 1);
+    EXPECT_EQ(ContadorB(), 2);
+    EXPECT_EQ(Fac().scalar(QStringLiteral("SELECT count(*) FROM Cabeceras WHERE CanalFactura='B'")).toInt64(), 1);
 }
 
 // The entry window's deletion of one invoice does what the range deletion does: the series' last
